The emitter tests exercise several rules only through a broadcast to every window: the refusal of an illegal event name, the repair of stray bytes, the refusal by a stopped shell, and the fatal faults of typed emission. A regression in sending to a single window could break any of these unnoticed. Please cover the same rules for a single window. Please also check that a stopped shell is reported as not delivered, that typed emission passes refusals back to its caller, and that JSON text the caller has already written arrives unchanged.

The emitter has two routes to the shell, one for every window and one for a single labelled window. The header declares `emit_json` and `emit_json_to` as separate functions, so the name check and the UTF-8 repair have to happen on both routes. Whether the two share a helper is an implementation detail that I should not rely on in a test. At the moment several rules are pinned on the broadcast route alone.

The illegal name is the plainest example. The present check sends "dictation state" with `events.emit` and expects `EmitError::illegal_event_name`. If the single-window route lost its name check, that check would still pass, and a name with a space in it would reach a page. With the new lines the same name also goes to "hub" through `emit_to`, and the same error is expected. I choose "hub" because that window exists, so an unknown label cannot be the reason for the refusal. The closing check that `shell.delivered()` is empty then covers both attempts.

The stray byte has the same gap. The input is `Mic`, a space, the byte 0xC3 and an opening parenthesis. Today the test expects four deliveries and looks at the payload of the first, where 0xC3 has become EF BF BD and the parenthesis survives. The new lines send the same string to "bar" alone. They expect a fifth delivery at index 4, with the window, the event name and the same repaired text. Comparing the whole `DeliveredEvent` costs nothing extra and also shows that the label is honoured.

The check after `stop_deliveries` is weak in a second way. It asserts only that the broadcast has no value, so an emitter that answered `illegal_event_name` for a shell that is shutting down would pass. A caller that reads the error would then look for the fault in the wrong place. I keep the result in a variable, assert that it is a failure, and compare its error with `EmitError::not_delivered`. This is stricter than the present line and gives up nothing that it checks.

For the single window on a stopped shell I again use "hub". The lines just above already check the error of an emission that was refused earlier, so another unknown label would prove little here. With a window that exists, the stopped shell is the only possible cause of the refusal. The final check for an empty record now follows three refused attempts.

Typed emission needs direct calls. The emitters that the program builds on it hide the error: `emit_history_changed` ignores a failed delivery, and `emit_request_event` turns it into a bool. I therefore call `emit_typed` and `emit_typed_to` with `HistoryChangedEvent{}`, which the application's registry lists and which writes itself as null. The new test first makes one successful delivery to "bar", so that the name lookup is known to work before any refusal is examined. It then expects `not_delivered` for the unknown label "settings", and the same error from both functions once the shell has stopped.

The same test ends with a call to `emit_history_changed` on the stopped shell. The documented behaviour is that a failure to deliver is ignored, so the call must return normally instead of treating the refusal as fatal. The record is then compared with the single delivery to "bar" a second time. That comparison catches any of the refused emissions that reached a window anyway.

JSON that the caller has already written deserves its own short test. `emit` and `emit_to` serialise a payload and pass the text on, so they exercise those functions only indirectly. The new test gives both functions an object whose device name contains "ü", and expects exactly that text in the four broadcast records and in the one for "notetaker". A non-ASCII letter is a better input than plain ASCII, because a repair that is too eager would damage valid multi-byte text while leaving ASCII alone. The test also sends to "settings" and expects `not_delivered`, and the full comparison shows that this attempt adds no record.

The two fatal faults each get a second statement in their existing death tests. Without a registry, `emit_typed_to` must end the process with "the event registry is not mounted", just as `emit_history_changed` does today. With a registry that lacks the type, it must end the process with a message that contains "UnlistedEvent". Each `EXPECT_DEATH` runs its statement in a child process, so the first death does not prevent the second statement from being checked. The results are cast to void in the style already used there, because `expected` is marked nodiscard.

I considered turning the cases into a parameterised suite that runs each rule once for a broadcast and once for a single window. The expectations differ between the two, however: a broadcast is recorded four times and a single-window emission once, and only the latter can fail because of its label. A parameter would therefore bring branches into the test bodies. Putting the second call beside the first keeps both expectations readable, and a failure points directly at the line concerned.

I leave one combination out, namely an illegal name sent to an unknown window. The header probably implies that the name is checked first, but no caller appears to depend on which of the two errors wins. Pinning that order would turn an incidental detail into a contract.

Nothing in the emitter has to change for this, since the documented behaviour already covers each expectation. The tests use only the simulated shell, the registry and the payload types that this file already works with, so no further include is needed. What they should pin down is that the choice between every window and one window affects who receives an event, and does not affect which names are accepted, how bytes are repaired or how faults are reported.

@@ -71,6 +71,10 @@
   auto sent = events.emit("dictation state", nullptr);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), EmitError::illegal_event_name);
+  // The shell has a window called "hub", so the name is the only fault.
+  auto sent_to_one = events.emit_to("hub", "dictation state", nullptr);
+  ASSERT_FALSE(sent_to_one.has_value());
+  EXPECT_EQ(sent_to_one.error(), EmitError::illegal_event_name);
   EXPECT_TRUE(shell.delivered().empty());
 }
 
@@ -81,6 +85,28 @@
   // 0xC3 opens a two-byte sequence, but "(" cannot continue it. Only the stray byte becomes U+FFFD
   // (EF BF BD), and the "(" after it survives.
   EXPECT_EQ(shell.delivered()[0].payload, "\"Mic \xEF\xBF\xBD(\"");
+  // A single window gets the same repaired text.
+  ASSERT_TRUE(events.emit_to("bar", "audio://event", std::string("Mic \xC3(")).has_value());
+  ASSERT_EQ(shell.delivered().size(), 5u);
+  EXPECT_EQ(shell.delivered()[4],
+            (DeliveredEvent{"bar", "audio://event", "\"Mic \xEF\xBF\xBD(\""}));
+}
+
+// The letter outside ASCII is valid UTF-8, so the repair of stray bytes has to leave it alone.
+TEST_F(Emitting, JsonWrittenByTheCallerArrivesUnchanged) {
+  const std::string written = R"({"device":"Küche"})";
+  ASSERT_TRUE(events.emit_json("audio://event", written).has_value());
+  ASSERT_TRUE(events.emit_json_to("notetaker", "audio://event", written).has_value());
+  auto missing = events.emit_json_to("settings", "audio://event", written);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), EmitError::not_delivered);
+  EXPECT_EQ(shell.delivered(), (std::vector<DeliveredEvent>{
+                                   {"hub", "audio://event", written},
+                                   {"notetaker", "audio://event", written},
+                                   {"scratchpad", "audio://event", written},
+                                   {"bar", "audio://event", written},
+                                   {"notetaker", "audio://event", written},
+                               }));
 }
 
 TEST_F(Emitting, RefusedDeliveriesAreReported) {
@@ -90,7 +116,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), EmitError::not_delivered);
   shell.stop_deliveries();
-  EXPECT_FALSE(events.emit("history://changed", nullptr).has_value());
+  auto to_all = events.emit("history://changed", nullptr);
+  ASSERT_FALSE(to_all.has_value());
+  EXPECT_EQ(to_all.error(), EmitError::not_delivered);
+  // This window exists, so only the stopped shell can be the reason.
+  auto to_one = events.emit_to("hub", "history://changed", nullptr);
+  ASSERT_FALSE(to_one.has_value());
+  EXPECT_EQ(to_one.error(), EmitError::not_delivered);
   EXPECT_TRUE(shell.delivered().empty());
 }
 
@@ -111,11 +143,37 @@
                       R"({"kind":"insert","request_id":"r-1","target_id":"t-1","text":"hello"})"}));
 }
 
+// Calls the typed functions directly: emit_history_changed ignores a refusal and
+// emit_request_event answers only true or false, so neither shows which error came back.
+TEST_F(Emitting, TypedEmissionReportsRefusedDeliveries) {
+  mount();
+  const std::vector<DeliveredEvent> only_bar{{"bar", "history://changed", "null"}};
+  ASSERT_TRUE(events.emit_typed_to("bar", HistoryChangedEvent{}).has_value());
+  EXPECT_EQ(shell.delivered(), only_bar);
+
+  auto missing = events.emit_typed_to("settings", HistoryChangedEvent{});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), EmitError::not_delivered);
+
+  shell.stop_deliveries();
+  auto to_all = events.emit_typed(HistoryChangedEvent{});
+  ASSERT_FALSE(to_all.has_value());
+  EXPECT_EQ(to_all.error(), EmitError::not_delivered);
+  auto to_one = events.emit_typed_to("bar", HistoryChangedEvent{});
+  ASSERT_FALSE(to_one.has_value());
+  EXPECT_EQ(to_one.error(), EmitError::not_delivered);
+  // A refusal is not a fault of the program, so this returns as usual.
+  emit_history_changed(events);
+  EXPECT_EQ(shell.delivered(), only_bar);
+}
+
 TEST(EmittingDeathTest, TypedEmissionWithoutARegistryIsFatal) {
   platform::sim::RecordingWindowEvents shell;
   app_context::ManagedServices services;
   EventEmitter events{shell, services};
   EXPECT_DEATH(emit_history_changed(events), "the event registry is not mounted");
+  EXPECT_DEATH((void)events.emit_typed_to("hub", HistoryChangedEvent{}),
+               "the event registry is not mounted");
 }
 
 // Has a payload type name and a JSON form, as a real event does, so the missing registration is
@@ -135,6 +193,7 @@
   services.manage(std::make_shared<EventRegistry>(only_history));
   EventEmitter events{shell, services};
   EXPECT_DEATH((void)events.emit_typed(Unlisted{}), "UnlistedEvent");
+  EXPECT_DEATH((void)events.emit_typed_to("hub", Unlisted{}), "UnlistedEvent");
 }
 
 }  // namespace
